The "Frequenze Gemelli" window ranks single twins, pairs and triples side by side, but the three grids ignore each other. Someone interested in 33 has to read down the other two rankings to find the best pair and triple with 33 before importing them. Once a search has ended, a double click on a row should select, in each of the other two grids, the most frequent combination that contains the clicked one or is contained in it. Where no such combination is ranked, that grid should end with no selection. Grids with rows should explain this in a tooltip.

The window keeps three searches in m_ricerche, one each for single twins, pairs and triples, and each has its own grid and import button. The constructor connects only the import button's Action for each Ricerca, so nothing ties a row of one grid to the rows of the others. The rankings sit next to each other, yet the user has to relate them by eye.

The cost shows when the user starts from one twin. Suppose the pair grid ranks 11 22 first, 22 33 second and 11 33 third, and the first pair is selected. A double click on 33 in the single-twin grid leaves the pair selection where it was, because no slot listens to it. The user must find 22 33 alone, select it, and then repeat the work in the triple grid.

The rule I want is containment. A pair relates to a single twin when it holds that twin, and a triple relates to a pair when it holds both of the pair's numbers. The same rule read backwards makes a double click on a triple useful too, since it leads to the best pair and the best single twin inside that triple. One helper, oneHoldsOther, covers both directions by checking that every number of the shorter list is in the longer one, so I need no separate code for going up and going down.

Finding the most frequent match needs no counting. The frequency queries return their records with the highest count first and equal counts ordered by the key's numbers, and FreqRanking::Rows keeps that order. The first related row from the top is therefore the answer, and ties resolve the way the ranking already shows them. firstRelatedRow walks the content from row 0 and stops at the first hit.

With the pair ranking above, the new handler reads 33 from the clicked row. Row 0 holds 11 and 22 and fails, row 1 holds 22 and 33 and passes, so the pair grid selects row 1. Going the other way, take a double click on the triple 11 22 44 while the single twins are ranked 33, 22, 11, 44, 55. Row 0 holds 33, which is not in the triple, and row 1 holds 22, which is, so the single-twin grid also selects row 1.

I considered reacting to SelectionChanged, which the grid also offers, so that a single click would be enough. That signal is raised by code as well as by the user, so selecting a row in the pair grid would make the pair grid drive the others in turn. It would also stop the user from choosing three independent rows, which the separate import buttons allow today. Qt's activated signal is no better, because on some platform styles a single click raises it. doubleClicked is explicit, and selecting a row from code does not raise it, so the handler cannot trigger itself.

A combination may have no relative in another ranking, for instance when no ranked triple holds the clicked pair. Leaving the old selection there would suggest that an unrelated triple belongs to the click, and the import button below would offer it. I pass -1 to SelectRow in that case, which by its contract selects nothing. The import handler probably returns without doing anything when no row is selected, and that still has to be checked before relying on it. An empty grid takes the same path, because the loop finds no row.

The timing of a run matters. A click on search clears the grids, and the three results then arrive independently, so for a while one grid can be full and another still empty. A double click in that window would act on half the rankings, and a result arriving later probably selects its own first row and overwrites the choice. I ignore the double click while m_inCorso is above zero. ricercaFinita decrements that counter for each result, so the gesture works again once the last search has ended.

A double click is easy to miss without a hint. I do not want to change the description at the top of the window, since it explains what is counted and is already long. A tooltip on each grid is enough, and its text has to differ per grid, because a single twin is contained in the others, a triple contains them, and a pair does both. The texts sit in kHints, indexed like kQueries and m_ricerche, and hint picks the entry from numbers, which is 1, 2 or 3.

The tooltip should appear only when it is true. ricercaFinita already loops over the searches after the last one ends, to enable each import button by its own row count, so I reuse that row count for the tooltip. cmdElabora_Action clears the tooltip together with the rows, so a new search does not advertise a gesture that is switched off. The enabling of the import buttons keeps exactly the same condition.

The handler captures ricerca by reference, and the existing comment beside the import connection already gives the reason this is safe: m_ricerche is a fixed array inside the window and its elements never move. That lets me skip the clicked grid by comparing addresses, without any index. The clicked row comes from the QModelIndex, and since these grids do not sort, it is also the row in Content(). Everything stays in this file, with the pure matching in the anonymous namespace and only the wiring in the constructor.

Speed is not a concern. With five possible twins there are at most five singles, ten pairs and ten triples, so even a full scan reads a handful of rows per double click. Building a lookup by number would add state that has to be refreshed after each search and would save nothing noticeable.

A test should run a search on a small archive, double click a single twin and check the selected row of the pair and triple grids, then do the same from a triple. It should also cover a combination with no ranked relative, where SelectedRow must be -1 in that grid. Two more checks are worth having: a double click while the searches are still running leaves the other selections alone, and the tooltips are empty before a search and present afterwards on grids with rows. The clicked grid keeps its own selection, because the handler passes over it.

@@ -3,7 +3,9 @@
  * worker, grid, painter and import button kept together in a Ricerca. A click on the search button
  * clears the grids, disables search and close, sets m_inCorso to three and starts every worker.
  * Each result fills its own grid, and the last one to end gives the buttons back. Importing reads
- * the selected row's numbers and hands them to the builder.
+ * the selected row's numbers and hands them to the builder. Once a run has ended, a double click
+ * on a row selects in the other two grids the most frequent combination that holds the clicked
+ * one or is held by it, or no row where there is none; a tooltip on each grid with rows says so.
  */
 #include "stats/w_stats_freq_gemelli.h"
 
@@ -16,12 +18,23 @@
 #include "ui/cust_button.h"
 #include "archive/archive_grid.h"
 
+#include <QModelIndex>
+
+#include <algorithm>
+
 namespace {
 
 using Query = std::optional<RecordSet> (*)(DbSQLite&);
 
 // Indexed like m_ricerche: entry i runs the search whose rows hold i + 1 twins.
 const Query kQueries[] = {mDB::GetRs_StatsFreqGemelli1, mDB::GetRs_StatsFreqGemelli2, mDB::GetRs_StatsFreqGemelli3};
+
+// What a double click does in each grid, indexed like m_ricerche.
+const char* const kHints[] = {
+    "Doppio clic su un gemello: seleziona la coppia e la tripla più frequenti che lo contengono.",
+    "Doppio clic su una coppia: seleziona il suo gemello più frequente e la tripla più frequente che la contiene.",
+    "Doppio clic su una tripla: seleziona il gemello e la coppia più frequenti al suo interno.",
+};
 
 // One twin gives Posizione, Gemello, N.Uscite; three give Posizione, Gemello 1, Gemello 2, Gemello
 // 3, N.Uscite.
@@ -34,6 +47,32 @@
         result.append(QStringLiteral("Gemello %1").arg(i));
     result.append(QStringLiteral("N.Uscite"));
     return result;
+}
+
+// The tooltip of the grid whose rows hold that many twins.
+QString hint(int numbers)
+{
+    return QString::fromUtf8(kHints[numbers - 1]);
+}
+
+// True when every number of the shorter combination is also in the longer one.
+bool oneHoldsOther(const QList<qint64>& a, const QList<qint64>& b)
+{
+    const bool aIsShorter = a.size() < b.size();
+    const QList<qint64>& shorter = aIsShorter ? a : b;
+    const QList<qint64>& longer = aIsShorter ? b : a;
+    return std::all_of(shorter.begin(), shorter.end(), [&longer](qint64 number) { return longer.contains(number); });
+}
+
+// The first row whose combination holds `chosen` or is held by it, -1 when there is none. The
+// rankings start from the highest count, so the first such row is also the most frequent.
+int firstRelatedRow(const GridContent& content, int numbers, const QList<qint64>& chosen)
+{
+    for (int row = 0; row < content.RowCount(); ++row) {
+        if (oneHoldsOther(FreqRanking::RowNumbers(content, row, numbers), chosen))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -82,6 +121,22 @@
         // Capturing the Ricerca by reference holds because m_ricerche is a fixed array inside this
         // window and its elements never move.
         connect(ricerca.importa, &CustButton::Action, this, [this, &ricerca] { cmdImporta_Action(ricerca); });
+        // A double click and not SelectionChanged, which selections made by code raise as well:
+        // the grids would drive each other, and no three rows could be chosen independently.
+        connect(ricerca.grid, &ArchiveGrid::doubleClicked, this, [this, &ricerca](const QModelIndex& index) {
+            // During a run the other grids may still be empty, and their results select a row of
+            // their own when they arrive.
+            if (m_inCorso > 0)
+                return;
+            const QList<qint64> chosen = FreqRanking::RowNumbers(ricerca.grid->Content(), index.row(), ricerca.numbers);
+            for (Ricerca& other : m_ricerche) {
+                if (&other == &ricerca)
+                    continue;
+                // With no related row (-1) the selection is cleared, so that an unrelated
+                // combination does not pass for the answer.
+                other.grid->SelectRow(firstRelatedRow(other.grid->Content(), other.numbers, chosen));
+            }
+        });
     }
     SettaGriglia();
 }
@@ -97,8 +152,11 @@
 void wStatsFreqGemelli::cmdElabora_Action()
 {
     SettaGriglia();
-    for (Ricerca& ricerca : m_ricerche)
+    for (Ricerca& ricerca : m_ricerche) {
         ricerca.grid->ClearRows();
+        // The double click is off until the run ends, and so is its hint.
+        ricerca.grid->setToolTip(QString());
+    }
     cmdElabora->setEnabled(false);
     cmdClose->setEnabled(false);
     // Set before any worker starts, so a result that arrives at once cannot bring the count to
@@ -120,8 +178,12 @@
     // rows.
     if (--m_inCorso > 0)
         return;
-    for (const Ricerca& each : m_ricerche)
-        each.importa->setEnabled(each.grid->RowCount() > 0);
+    for (const Ricerca& each : m_ricerche) {
+        const bool hasRows = each.grid->RowCount() > 0;
+        each.importa->setEnabled(hasRows);
+        if (hasRows)
+            each.grid->setToolTip(hint(each.numbers));
+    }
     cmdElabora->setEnabled(true);
     cmdClose->setEnabled(true);
 }
